After the status-change window or the admission window of an accommodation element has done its work, the current page keeps whatever it showed before. The operator has to call up the resident list by hand to see who lives there now. Once a status run has been made, or at least one candidate has been admitted, the page should show the element's active residents in one block. Closing either window without that must leave the page alone. The accommodation tree with counts should also be read again after such changes, and after an element's data is saved.

ChangeElementResidentsStatus and AdmitElementCandidates both end at dialog.ShowModal(). What the operator did in the window has no effect on the main window, and the comment in the first function says outright that the page is not reloaded. If the page held the residents of element 40 and three of them have just been struck off, those three are still on it. EditAccommodationElement already behaves differently: after OK it marks AccommodationList out of date and shows the element's page again.

The second gap concerns the trees. AccommodationList and AccommodationCountList are separate instances, and a loaded list sends nothing until it is marked out of date. EditAccommodationElement marks only the first, so a renamed element can keep its old name in the tree with counts. The two resident windows mark neither, although a status change or an admission is exactly what alters a count. Other code may mark the count list as well, but a second mark only sets the same flag again, so it does no harm.

For the page I choose the resident list of kind 2, not the element's own page. Both windows change who is an active resident, and the command body asks for STATUS 1, so a person struck off disappears from that list and a newly admitted one appears in it. The side tree already passes kind 2 for the residents shown together, so the operator knows this view. Kind 5 divides the same people by sub-elements, which makes a single change harder to spot. HtmlPageHost only offers GetHostWindow and ShowHtml and cannot say which page is current, so repeating the previous page is not possible here.

The condition matters as much as the page. The modal result is a poor signal, because both windows stay open after a run to show a result in each row and are then closed with a button that is probably the cancel button. Testing for wxID_OK would therefore miss the very case I want. TFZakwZmStatus inherits HasRun(), which tells whether a run wrote the action, so ChangeElementResidentsStatus can ask that once ShowModal returns.

The admission window has no such public question. Its base class has a protected runDone, but that describes the run and not its success. AdmitPerson returns true only when the candidate was admitted, and the virtual AdmitRow is the step performed for each ticked row. A small local subclass can override AdmitRow, call AdmitPerson and count the successes. The window's header stays untouched, and the subclass is still a TFZakwPrzyjecieKandydatow for any code that looks for that type. Reading the enabled state of the Ok button would be shorter, but it would tie this function to a detail of the window's appearance.

Take element 40 with two ticked candidates, of whom the engine accepts one and refuses the other. Today the function returns after ShowModal and the page stays as it was. With the new code the count is 1, so AccommodationCountList is marked out of date and ShowElementResidentList runs with 40 and 2. If the engine refuses both, the count is 0 and neither the page nor the list is touched. The operator has already read the refusals in the rows.

For a status change on element 40, closing the window without a run leaves HasRun() false, so no further command goes to the engine. After a run the same helper sends the list command for 40 with kind 2. HasRun() is probably true even when the engine refused every person, because it describes the run as a whole. In that case the page shows an unchanged list, which is still correct and costs one request.

The list is requested through the existing page function, so an engine error there is shown and the old page stays in place. One case still has to be checked against the engine: when the last active resident has been struck off, the answer may be an empty page or an error message. Either is tolerable, since the status change itself is already written. The count list is marked before the page is requested, so a failed list command cannot leave the counts stale.

In EditAccommodationElement I add only the mark on AccommodationCountList, inside the branch reached after OK. The page shown there stays the element's own page, because that dialog changes the element and not its residents. The comment about a cancelled dialog has to speak of both trees, and the sentence saying that the page is not reloaded has to go.

A test should pin down both sides of each condition. Closing either window untouched should send no list command and leave AccommodationCountList loaded. A status run, and an admission with at least one success, should each end with the kind 2 list for the same element and with the count list no longer loaded. An admission in which everybody is refused should behave like a cancelled one. For the edit dialog, OK should leave both lists unloaded and Cancel should leave both as they were.

@@ -3,7 +3,8 @@
  * opens a modal dialog for that id. The page functions pass through BoardingHouseShowPage, so a
  * failed command leaves the old page in place. Both resident lists also share
  * BoardingHouseResidentListCommand for the body of their transaction. The dialogs are local
- * objects, so nothing is kept between calls.
+ * objects, so nothing is kept between calls. The two windows that change who lives in an element
+ * (status change and admission) are followed by its resident list when they have done something.
  */
 #include "commands/BoardingHouseCommands.h"
 #include "core/CategoryLists.h"
@@ -38,6 +39,35 @@
            FormatCommand("<TYPY><TYP WARTOSC=\"%d\"/></TYPY>", 16) +
            FormatCommand("<STATUS WARTOSC=\"%d\"/>", 1) +
            FormatCommand("<RODZAJ_LISTY WARTOSC=\"%d\"/>", listKind) + "</TRANSAKCJA>";
+}
+
+// The admission window with a count of the candidates it has really admitted: a run in which the
+// engine refuses every ticked candidate leaves the count at 0.
+class BoardingHouseAdmissionDialog : public TFZakwPrzyjecieKandydatow
+{
+public:
+    using TFZakwPrzyjecieKandydatow::TFZakwPrzyjecieKandydatow;
+
+    int GetAdmittedCount() const { return admittedCount; }
+
+protected:
+    void AdmitRow(long row, const wxString& date) override
+    {
+        if (AdmitPerson(row, date))
+            ++admittedCount;
+    }
+
+private:
+    int admittedCount = 0;
+};
+
+// Called after a window has changed the element's residents. The tree with counts is marked first,
+// so that it is read again even when the list command fails and the old page stays.
+void BoardingHouseShowChangedResidents(HtmlPageHost& main, long elementId)
+{
+    AccommodationCountList.MarkOutOfDate();
+    // Kind 2: the active residents in one block.
+    ShowElementResidentList(main, elementId, 2);
 }
 } // namespace
 
@@ -102,9 +132,10 @@
         return;
     if (dialog.ShowModal() == wxID_OK)
     {
-        // Reached after OK only; a cancelled dialog leaves both the list's state and the shown
-        // page as they were.
+        // Reached after OK only; a cancelled dialog leaves the state of both trees and the shown
+        // page as they were. The tree with counts is a separate copy of the same elements.
         AccommodationList.MarkOutOfDate();
+        AccommodationCountList.MarkOutOfDate();
         ShowAccommodationElementPage(main, elementId);
     }
 }
@@ -114,17 +145,23 @@
     TFZakwZmStatus dialog(main.GetHostWindow(), wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                           wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER | wxMAXIMIZE_BOX);
     // The element has to be set before ShowModal, which returns only once the window is closed.
-    // The page is not reloaded afterwards.
     dialog.SetElement(elementId);
     dialog.ShowModal();
+    // The window stays open after a run to show the results, so the way it was closed says
+    // nothing about the run. Without a run the page stays as it was.
+    if (dialog.HasRun())
+        BoardingHouseShowChangedResidents(main, elementId);
 }
 
 void AdmitElementCandidates(HtmlPageHost& main, long elementId)
 {
-    TFZakwPrzyjecieKandydatow dialog(main.GetHostWindow());
+    BoardingHouseAdmissionDialog dialog(main.GetHostWindow());
     dialog.SetElementMode();
     dialog.SetElement(elementId);
     dialog.ShowModal();
+    // One admitted candidate is enough; when nobody was admitted, the page stays as it was.
+    if (dialog.GetAdmittedCount() > 0)
+        BoardingHouseShowChangedResidents(main, elementId);
 }
 
 void ShowElementChangesReport(HtmlPageHost& main, long elementId, long operatorId)
